The JPEG fuzz target spends time on every input that never reaches the decoder under test. It builds a buffer and a Qt image reader to look up the picture's size, even when the bytes plainly hold no JPEG start or no frame header, so that no size can come back. It also lets Qt format categorized warnings that are then thrown away. Please cut this overhead so that a run gets through more inputs in the same time. Which inputs are decoded, and the size each is taken to name, must stay the same.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is multiplied by the whole run. Before the decode, it wraps the file in a QByteArray and a QBuffer, then constructs a QImageReader for "jpeg" and asks it for size(). The wrap is cheap because fromRawData does not copy, but the reader has to find and create a format handler, which then starts a libjpeg header read. For a tiny input, this setup probably costs a sizeable share of the time.

The look is needed when it can succeed: its result is compared with kMostFuzzedPixels to turn large pictures away. For many mutated inputs, though, it cannot succeed. libjpeg refuses a stream whose first two bytes are not FF D8, and it reports no dimensions unless it meets a frame header marker. In both cases size() returns an invalid QSize, which is also what a default-constructed QSize is. The function therefore pays for a handler only to learn something that a scan of the bytes already tells.

I put a byte test in front of the reader. MayNameSize requires FF D8 at the start and then an FF byte directly followed by a start-of-frame code: C0 to CF, without C4, C8 and CC, which do not start a frame. The test only has to be a necessary condition. It may accept a file in which those two bytes sit inside some other segment, and Qt then decides as it does today. It must not reject a file for which Qt would find a size, because that would let an oversized picture through to the decode and would drop a known size. SizeNamed holds the test and the existing look together, so the buffer and the byte array exist only when the reader does.

The tempting alternative is to parse the frame header here and drop QImageReader altogether. I decide against it. The size should come from the same reader that the program's own header look probably uses, and a second parser could disagree with libjpeg on a damaged header. Keeping one static reader across inputs is also possible, but it would carry state from one input to the next, and a crash should reproduce from its input alone. Returning early for files that fail the test would be faster still, but the existing comment says that a file whose header cannot be read is decoded too, and that case must stay covered.

Take a file of the four bytes 00 11 22 33. At present a QImageReader is built, libjpeg rejects the start, and named is invalid. With the test, memcmp fails on the first two bytes, SizeNamed returns QSize(), and named is invalid just the same. In both cases the refusal on kMostFuzzedPixels does not apply and the function carries on. For a file that starts with FF D8 and has FF C0 further on, the scan stops at that marker and the reader is asked exactly as before, so a 16 by 16 picture still yields 16 by 16.

The boundaries need care. A start marker and a frame marker take four bytes, so anything shorter is rejected before the memory is touched, which also covers an empty file. The memchr range ends one byte before the end of the file, so at[1] is always a valid read and a trailing FF is ignored. Fill bytes such as FF FF C0 still match, because the search moves on by one byte and finds the second FF.

The other cost is warnings. The once-only setup installs a handler that discards every message, but Qt formats the text before it calls the handler. With the allocation limit at 1, rejected images probably add to those messages. A filter rule that turns off the warning level makes categorized warnings stop at the category check, before any formatting. The handler stays for messages that bypass categories. This needs the QLoggingCategory header from QtCore.

A check should pin down that the test never says no where Qt finds a size. Comparing SizeNamed with an unconditional reader look over the seed corpus would show that, along with hand-made cases for a missing start marker, a lone FF at the end, fill bytes before the frame marker, and a file with tables but no frame. The existing size and format checks on the decoded image are not touched. The actual gain in executions per second still has to be measured.

@@ -12,6 +12,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QSize>
 #include <QString>
 
@@ -70,6 +71,40 @@
     qint64 m_at = 0;
 };
 
+// Whether the file may name a size at all: the library finds none in a file
+// that does not begin with the start marker (FF D8), or that holds no frame
+// header's marker (FF C0 to FF CF, but for C4, C8 and CC, which start no
+// frame). A yes may be wrong, and Qt's reader then finds no size; a no is not.
+bool MayNameSize(const char *file, qint64 size)
+{
+    if (size < 4 || std::memcmp(file, "\xFF\xD8", 2) != 0)
+        return false;
+    const char *const last = file + size - 1;
+    for (const char *at = file + 2; at < last; ++at) {
+        at = static_cast<const char *>(std::memchr(at, 0xFF, size_t(last - at)));
+        if (!at)
+            return false;
+        const uint8_t marker = uint8_t(at[1]);
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return true;
+    }
+    return false;
+}
+
+// The size Qt's reader finds in the file's header, invalid when it finds
+// none. The reader, dear to make for each input, is made only where it may
+// find one.
+QSize SizeNamed(const char *file, qint64 size)
+{
+    if (!MayNameSize(file, size))
+        return QSize();
+    QByteArray bytes = QByteArray::fromRawData(file, qsizetype(size));
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "jpeg");
+    reader.setAutoDetectImageFormat(false);
+    return reader.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,7 +113,9 @@
         // Qt's allocation bound, which the decoder keeps: low, so that a
         // small picture meets it too.
         QImageReader::setAllocationLimit(1);
-        // The library's warnings, one or more an input.
+        // The library's warnings, one or more an input: those of a logging
+        // category are stopped before their text is made, the rest dropped.
+        QLoggingCategory::setFilterRules(QStringLiteral("*.warning=false"));
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
         return true;
     }();
@@ -92,14 +129,7 @@
     // The size the header names, as the reader's look at it before the
     // decode reads it (Qt's reader). A file whose header it cannot read is
     // decoded too: the file may change between the look and the decode.
-    QByteArray bytes = QByteArray::fromRawData(file, qsizetype(fileSize));
-    QBuffer buffer(&bytes);
-    QSize named;
-    {
-        QImageReader reader(&buffer, "jpeg");
-        reader.setAutoDetectImageFormat(false);
-        named = reader.size();
-    }
+    const QSize named = SizeNamed(file, fileSize);
     if (named.isValid() && qint64(named.width()) * named.height() > kMostFuzzedPixels)
         return 0;
 
